The application test on a real X server covers input on panel windows too thinly. It never clicks a tile, so a press that opens nothing, or opens the item of a different panel, goes unnoticed. Ctrl+Q is tried only while a single panel is shown, although people keep several panels and make new ones while the program runs. Please have the test click a tile in panels on all four screen edges and check which item is opened. Also have it press Ctrl+Q with two panels shown and from a panel made while running, keeping the present checks.

The Ctrl+Q case builds its store from one panel, takes `app.store().panels().constFirst()` and begins renaming that panel's tab, so that the window gets the keyboard. Then it lets xdotool press the keys and expects one `quitRequested`. With one window on the screen, this cannot tell "the shortcut works from the panel that has the keyboard" from "the shortcut works because there is only one panel".

That difference matters because of how the shortcut is offered. The tray menu keeps one quit action across all its rebuilds, so that the windows can offer it as well; two actions with the same shortcut would be ambiguous in Qt and neither would fire. Such a mistake would most easily appear with a second window, or with a window made after the menu was first built. Neither situation occurs in the test today.

The mouse has a wider gap. The at-rest case moves the pointer over a tile to see its bubble, but the list of slots holds no test that presses one. Opening an item is the main thing a panel is for, and on a real server the press passes through the window manager, the window's position and the mapping from tile to global coordinates before anything is launched. I want that whole path covered here.

For the click test, each panel has to hold something different, otherwise a launch says nothing about where it came from. The present `panelNamed` cannot provide that. It fills a tab from `programs[i % 3]` starting at zero, so with the default of one item every panel holds `/usr/bin/true`. A click that ended up in the wrong panel would record exactly the same URL as a correct one.

I therefore split the helper. `panelHolding` takes the programs themselves and builds the snapped panel, while `panelNamed` keeps its signature and its defaults, works out the same repeating list and passes it on. For twelve items it still yields true, false and env four times over, so the callers that only want a number of tiles get the panels they get today. The alternative was an additional starting index on `panelNamed`, but then the reader of the click test would have to compute which program belongs to which panel.

The click test shows four panels, on the bottom, left, top and right edges, holding `/usr/bin/true`, `/usr/bin/false`, `/usr/bin/env` and `/usr/bin/yes` in that order. It clicks the one tile of each and compares the complete `launched` list of the in-memory launcher after every click. After the first click the list must be just true, and after the second it must be true followed by false. If the second click reached the bottom panel instead, the list would hold true twice and the comparison would fail.

Comparing the whole list is deliberate. Checking only that the expected URL is contained would accept a click that opens two items. None of the four programs is really started, because the in-memory launcher only records the location. The in-memory lookup of running applications has no windows set up either, so `AppStore::launch` has nothing to bring forward and launches the link. I take it that a tile's `clicked()` leads to that command, which is what the button is for.

Timing is the main risk in a test that clicks. Windows are fitted again when their content arrives, and each requested frame is read back a moment later, so a tile's global position read too early may be out of date by the time xdotool presses. The at-rest case already has an answer for this: it waits, for at most 20000 ms, until a period of 1000 ms passes without a timer event. The click test needs precisely that condition.

I move that wait into a helper, `timersSettle`, and call it from both tests. The period, the limit and the counter stay the same, and the at-rest case still verifies the result, so it is no weaker than before. A fixed delay in the click test would be shorter to write, but it would either waste time or be too short on a slow machine. Waiting for one expected frame would not do either, because the fitted size is not known in advance.

The click test also begins by waiting until the window manager's client list is empty, so that nothing from an earlier test covers a panel or shifts it. It ends by moving the pointer to the middle of the screen, so that the next test does not start with the pointer over a tile. I put it after the at-rest test and before the Ctrl+Q test. The existing remark about the order, that the at-rest test has to run before Ctrl+Q because of a late timer of Qt's own, therefore stays true.

For Ctrl+Q I turn the case into a data-driven one with three values per row: how many panels exist at the start, whether one more is added, and the index of the panel whose tab is renamed. The row with 1, false and 0 is the present case unchanged. The rows with two panels rename index 0 and index 1. The last row starts with one panel, adds another and renames index 1, which is the new one because `addPanel` puts it at the end, as the test of the panel windows already relies on.

I considered one longer test that renames tabs in several windows one after the other within a single application. It would run faster, but it would also depend on how the keyboard passes from one panel to the next when a renaming ends, and that is a separate question. With a fresh application for each row there is exactly one renaming, and a failure names the row it belongs to. The spy is new for each row too, so the expected count remains 1 throughout.

In the row that adds a panel, `addPanel` runs after the application's own handler has been disconnected and the spy has been set up. The tray menu is rebuilt when the panels change, so this row covers the quit action after a rebuild as well as from a window that did not exist at the start. The wait until the window is managed applies to whichever panel was picked, so the new window is on the screen before its tab is renamed.

What should be pinned down is therefore small: one click opens the one item of the panel that was clicked, and one press of Ctrl+Q asks to quit once, whichever of the tried panels has the keyboard. The opening comment of the file says what the tests cover, so it gains a sentence about several panels. No program code has to change for any of this, because the checks state what the store and the tray menu already promise.

@@ -1,6 +1,7 @@
 // The application on a real X server with openbox: its panel windows follow the store, an
 // XEmbed tray (trayer) shows its icon, Ctrl+Q reaches "Quit Quayrow" from a panel window, and
-// at rest no timer runs.
+// at rest no timer runs. With several panels shown, a click opens the item of the panel under the
+// pointer, and Ctrl+Q works from a panel made while the program runs too.
 
 #include "inmemoryservices.h"
 #include "privatebus.h"
@@ -33,17 +34,41 @@
     return X11Session::current();
 }
 
-Panel panelNamed(const QString &name, PanelEdge edge, int items = 1,
-                 PanelAlignment alignment = PanelAlignment::Center)
-{
-    static const QString programs[] = {u"/usr/bin/true"_s, u"/usr/bin/false"_s, u"/usr/bin/env"_s};
+// A snapped panel with one link per program.
+Panel panelHolding(const QString &name, PanelEdge edge, const QStringList &programs,
+                   PanelAlignment alignment = PanelAlignment::Center)
+{
     PanelTab tab{.name = u"Main"_s};
-    for (int i = 0; i < items; ++i)
-        tab.items.append(ItemLink{.location = QUrl::fromLocalFile(programs[i % 3])});
+    for (const QString &program : programs)
+        tab.items.append(ItemLink{.location = QUrl::fromLocalFile(program)});
     return Panel(PanelInit{.name = name,
                            .tab = tab,
                            .placement = PanelPlacement{.mode = PanelPlacementMode::Snapped, .edge = edge,
                                                        .alignment = alignment}});
+}
+
+// For tests to which only the number of items matters.
+Panel panelNamed(const QString &name, PanelEdge edge, int items = 1,
+                 PanelAlignment alignment = PanelAlignment::Center)
+{
+    static const QString programs[] = {u"/usr/bin/true"_s, u"/usr/bin/false"_s, u"/usr/bin/env"_s};
+    QStringList held;
+    for (int i = 0; i < items; ++i)
+        held.append(programs[i % 3]);
+    return panelHolding(name, edge, held, alignment);
+}
+
+// Waits until a second passes without a timer: windows are fitted again as their content arrives,
+// and each frame asked for is read back from the server a moment later (single-shot checks).
+bool timersSettle()
+{
+    return QTest::qWaitFor(
+        [] {
+            TimerEventCounter settling;
+            QTest::qWait(1000);
+            return settling.count == 0;
+        },
+        20000);
 }
 
 std::unique_ptr<AppStore> storeWith(InMemoryServices &services, const QList<Panel> &panels)
@@ -87,6 +112,8 @@
     // Before the Ctrl+Q test: after it, Qt runs one more 100 ms single-shot timer of its own some
     // seconds later, which would be counted here.
     void noTimerRunsAtRest();
+    void clickOpensTheItemOfThePanelUnderThePointer();
+    void ctrlQFromAPanelWindowAsksToQuit_data();
     void ctrlQFromAPanelWindowAsksToQuit();
 
 private:
@@ -176,14 +203,67 @@
     trayer.waitForFinished();
 }
 
+void TestAppX11::clickOpensTheItemOfThePanelUnderThePointer()
+{
+    // Nothing left of earlier tests that could cover or move these panels.
+    QTRY_VERIFY(session().clientList().isEmpty());
+    // A different program in each panel, so that what is opened tells which panel was clicked.
+    const QStringList programs{u"/usr/bin/true"_s, u"/usr/bin/false"_s, u"/usr/bin/env"_s, u"/usr/bin/yes"_s};
+    InMemoryServices services;
+    Quayrow2App app(storeWith(services, {panelHolding(u"Bottom"_s, PanelEdge::Bottom, {programs.at(0)}),
+                                         panelHolding(u"Left"_s, PanelEdge::Left, {programs.at(1)}),
+                                         panelHolding(u"Top"_s, PanelEdge::Top, {programs.at(2)}),
+                                         panelHolding(u"Right"_s, PanelEdge::Right, {programs.at(3)})}),
+                    QDBusConnection::sessionBus());
+    const QList<Panel> panels = app.store().panels();
+    for (const Panel &panel : panels) {
+        PanelWindow *window = app.windowManager().window(panel.id());
+        QVERIFY(session().waitUntilManaged(xid(window)));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    // The tiles are clicked where they stay.
+    QVERIFY(timersSettle());
+
+    QList<QUrl> expected;
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        const auto *tile = app.windowManager().window(panels.at(i).id())->findChild<ItemIconView *>();
+        QVERIFY(tile);
+        QVERIFY(session().click(tile->mapToGlobal(tile->rect().center())));
+        expected.append(QUrl::fromLocalFile(programs.at(i)));
+        // The whole list: no other panel's item is opened along with this one.
+        QTRY_COMPARE(services.launcher->launched, expected);
+    }
+    // The next test starts with the pointer away from every tile.
+    QVERIFY(session().movePointer(QPoint(800, 450)));
+}
+
+void TestAppX11::ctrlQFromAPanelWindowAsksToQuit_data()
+{
+    QTest::addColumn<int>("panelsAtStart");
+    QTest::addColumn<bool>("addsPanel");
+    QTest::addColumn<int>("renamedPanel");
+
+    QTest::newRow("the only panel") << 1 << false << 0;
+    QTest::newRow("the first of two panels") << 2 << false << 0;
+    QTest::newRow("the second of two panels") << 2 << false << 1;
+    QTest::newRow("a panel made while running") << 1 << true << 1;
+}
+
 void TestAppX11::ctrlQFromAPanelWindowAsksToQuit()
 {
-    InMemoryServices services;
-    Quayrow2App app(storeWith(services, {panelNamed(u"Dock"_s, PanelEdge::Bottom)}), QDBusConnection::sessionBus());
+    QFETCH(int, panelsAtStart);
+    QFETCH(bool, addsPanel);
+    QFETCH(int, renamedPanel);
+
+    const QList<Panel> both{panelNamed(u"Dock"_s, PanelEdge::Bottom), panelNamed(u"Side"_s, PanelEdge::Left)};
+    InMemoryServices services;
+    Quayrow2App app(storeWith(services, both.first(panelsAtStart)), QDBusConnection::sessionBus());
     // The request is what is checked: quitting would end the test's own event loops.
     QObject::disconnect(&app.tray().menu(), &TrayMenu::quitRequested, &app, nullptr);
     QSignalSpy quitRequested(&app.tray().menu(), &TrayMenu::quitRequested);
-    const Panel &panel = app.store().panels().constFirst();
+    if (addsPanel)
+        app.store().addPanel(u"New"_s);
+    const Panel &panel = app.store().panels().at(renamedPanel);
     PanelWindow *window = app.windowManager().window(panel.id());
     QVERIFY(session().waitUntilManaged(xid(window)));
 
@@ -216,16 +296,7 @@
         QVERIFY(session().waitUntilManaged(xid(window)));
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
-    // Settled: windows are fitted again as their content arrives, and each frame asked for is read
-    // back from the server a moment later (single-shot checks); until a second passes without a
-    // timer.
-    QVERIFY(QTest::qWaitFor(
-        [] {
-            TimerEventCounter settling;
-            QTest::qWait(1000);
-            return settling.count == 0;
-        },
-        20000));
+    QVERIFY(timersSettle());
 
     {
         TimerEventCounter timers;
